The size limit tests feed the JPEG image object and the batch only sequential pictures. Progressive JPEGs are common, and this program writes them by default. libjpeg holds every coefficient of such a picture, even for a reduced decode, so an absurd claimed size is more dangerous there. Please have the tests also cover progressive pictures that claim 65535 x 65535, 60000 x 60000 and 8000 x 8000, and a batch given a progressive photo with an absurd size, both keeping its size and resizing. A progressive picture of plausible size must still load and be recognised as progressive. The present cases stay.

The `Jpeg` helper always builds its stream from `CodedBody(16, 16)`, and the batch test splices the same body behind a comment segment. `CodedBody` compresses with the progressive argument set to false, so the pictures these tests hand to `JpegImage` and to the batch are sequential. A regression that refuses absurd sizes only for sequential frames would pass unnoticed.

That matters because the two codings cost different amounts of memory. libjpeg can decode a sequential picture row by row, but a progressive one arrives in several scans, so libjpeg keeps the coefficients of the whole picture until the scans are read. A reduced scale does not shrink that storage. At 60000 x 60000 with 4:2:0 sampling this is about 1.5 two-byte coefficients per pixel, or roughly 10.8 GB, before any output bitmap exists. `Compress` also defaults to progressive, so this is the ordinary output of the program and not an exotic input.

I need a small progressive body. `CodedBody` takes only a width and a height and belongs to the shared fault test support, so I leave it alone and add a local helper, `SmallBody`. For a sequential picture it returns `CodedBody(16, 16)`, exactly as today. For a progressive one it assigns a black 16 x 16 `Bitmap`, compresses it with `progressive` true and drops the two SOI bytes. The encoder's APP0 stays in that body. `ClaimingSize` probably steps over it like any other segment on its way to the frame header, and it reports a test failure if it finds no frame header.

`Jpeg` gains a third parameter that defaults to false, so a call such as `Jpeg(16, 16)` still yields the sequential stream. `Jpeg(8000, 8000)` gives a sequential header claiming 64,000,000 pixels, now and afterwards, while `Jpeg(8000, 8000, true)` gives a progressive header with the same claim. That pixel count is below `kMaxPixels`, which is 400,000,000, so the refusal has to come from comparing the claim with the few bytes in the stream. `PlausiblePictureSize` takes only the width, the height and the number of bytes, so I expect the coding to make no difference to its answer.

In the header test I add a `progressive` member to `Claim` instead of wrapping the loop in a second one. The existing four claims then stay as they are, and the new ones name themselves in the trace. I choose 65535 x 65535, which is past libjpeg's largest side of 65500, 60000 x 60000, which is 3,600,000,000 pixels and so past the pixel limit, and 8000 x 8000 for the byte comparison. Each of them goes through the same loop body as the sequential claims. I do not repeat the 65535 x 1 claim, because the oversized side is already covered by 65535 x 65535.

Refusal cases alone could pass for the wrong reason, for example if the progressive body were not a usable JPEG at all. The plausible case therefore runs for both codings. `Jpeg(16, 16, true)` must load with a width of 16, and `Progressive()` must equal the coding that was asked for. This also proves that the new helper really produces a progressive stream, and it pins the sequential one as sequential.

The batch test loops over a single boolean, `keepSize`. I replace it with a small `Case` struct holding the trace text, `keepSize` and `progressive`, and list the four combinations. A nested loop would do the same, but it would indent the whole body once more for no gain. The two present runs keep their trace texts and settings, and the progressive runs differ from them only in the body behind the comment segment. Both sizing modes are worth running, since keeping the size and resizing to 1024 x 768 probably take different decoding paths once a photo is accepted.

Nothing outside the tests has to change, because I expect the program to refuse these streams already when it reads the header. What the new cases pin down is that this refusal does not depend on how the picture is coded, and that ordinary progressive pictures are not caught by it.

@@ -37,8 +37,18 @@
   return body;
 }
 
-std::string Jpeg(uint16_t width, uint16_t height) {
-  return std::string("\xFF\xD8", 2) + ClaimingSize(CodedBody(16, 16), width, height);
+// A real 16 x 16 picture from its first segment after SOI. libjpeg holds every
+// coefficient of a progressive one, so an absurd claim costs more there.
+std::string SmallBody(bool progressive) {
+  if (!progressive) return CodedBody(16, 16);
+  JpegImage image;
+  image.Assign(Bitmap(16, 16));
+  image.Compress(85, true);
+  return image.Data().substr(2);
+}
+
+std::string Jpeg(uint16_t width, uint16_t height, bool progressive = false) {
+  return std::string("\xFF\xD8", 2) + ClaimingSize(SmallBody(progressive), width, height);
 }
 
 // The virtual memory this process uses now, in bytes.
@@ -96,13 +106,17 @@
     const char* what;
     uint16_t width, height;
     const char* size;
+    bool progressive = false;
   };
   for (const Claim& claim : {Claim{"65535 x 65535", 65535, 65535, "65535 x 65535"},
                              Claim{"past the pixel limit", 60000, 60000, "60000 x 60000"},
                              Claim{"far more pixels than a small file can code", 8000, 8000, "8000 x 8000"},
-                             Claim{"one absurd side", 65535, 1, "65535 x 1"}}) {
+                             Claim{"one absurd side", 65535, 1, "65535 x 1"},
+                             Claim{"progressive, 65535 x 65535", 65535, 65535, "65535 x 65535", true},
+                             Claim{"progressive, past the pixel limit", 60000, 60000, "60000 x 60000", true},
+                             Claim{"progressive, too many pixels for its bytes", 8000, 8000, "8000 x 8000", true}}) {
     SCOPED_TRACE(claim.what);
-    const std::string bytes = Jpeg(claim.width, claim.height);
+    const std::string bytes = Jpeg(claim.width, claim.height, claim.progressive);
     TempDir dir;
     const std::string path = WriteFile(dir.File("huge.jpg"), bytes);
 
@@ -123,10 +137,13 @@
               }),
               0);
   }
-  SCOPED_TRACE("a plausible size still loads");
-  JpegImage fine;
-  fine.LoadFromBytes(Jpeg(16, 16));
-  EXPECT_EQ(fine.Width(), 16);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "a plausible progressive size still loads" : "a plausible size still loads");
+    JpegImage fine;
+    fine.LoadFromBytes(Jpeg(16, 16, progressive));
+    EXPECT_EQ(fine.Width(), 16);
+    EXPECT_EQ(fine.Progressive(), progressive);
+  }
 }
 
 TEST(SizeLimits, ThumbnailClaimingAnAbsurdSizeIsRefused) {
@@ -159,15 +176,22 @@
 }
 
 TEST(SizeLimits, BatchRefusesAbsurdPhotoAndWritesNothing) {
-  for (bool keepSize : {true, false}) {
-    SCOPED_TRACE(keepSize ? "keeping the photo's size" : "to 1024 x 768");
+  struct Case {
+    const char* what;
+    bool keepSize, progressive;
+  };
+  for (const Case& batch : {Case{"keeping the photo's size", true, false},
+                            Case{"to 1024 x 768", false, false},
+                            Case{"progressive, keeping the photo's size", true, true},
+                            Case{"progressive, to 1024 x 768", false, true}}) {
+    SCOPED_TRACE(batch.what);
     TempDir dir;
     const std::string photo =
         WriteFile(dir.File("huge.jpg"), JpegBuilder().Soi().Com("claims 65535 x 65535").Bytes() +
-                                            ClaimingSize(CodedBody(16, 16), 65535, 65535));
+                                            ClaimingSize(SmallBody(batch.progressive), 65535, 65535));
     OptimizeSettings settings;
     settings.TargetFolder = dir.File("out");
-    settings.KeepSize = keepSize;
+    settings.KeepSize = batch.keepSize;
     settings.ShortSide = 768;
     settings.LongSide = 1024;
     settings.Jobs = 1;
